A movie can ask for a SCO only by its number, or step one SCO forward or back without a start parameter. It therefore cannot open the neighbouring or the last SCO at a chosen location unless it works out the number itself, and a word in place of the number loses the current position. Wherever a SCO number is accepted, also accept the words first, last, next, previous and current in any ASCII letter case, with the parameter passed on as it is for a number. Numbers, other texts and the existing next and previous commands must behave as they do today.

GoToSco receives its target as text and understands only a decimal number. ParseDecimalInt turns the text into an integer, anything else becomes -1, and the result goes straight into current_sco_ before course_->SCO is asked whether such a SCO exists. GoToNextSco and GoToPreviousSco do the relative moves, but they compute a number, turn it into text and call GoToSco with an empty parameter. The command bridge calls both without arguments, whereas it can hand GoToSco either one piece or two, the second being the parameter.

That leaves a gap between the two routes. A movie that wants the next SCO opened at a particular location has to know its own number and add one. A movie that wants the last SCO has to know how many SCOs the course has. Both facts are already at hand here, in current_sco_ and in course_->Count(), so the natural place to resolve them is the point where GoToSco reads its text.

Take a course of five SCOs with current_sco_ at 3 and a call with "next" and "12". Today ParseDecimalInt finds no number, current_sco_ becomes -1, SCO(-2) gives nullptr and the function returns. Nothing starts, and the position is lost as well: a plain GoToNextSco afterwards goes to 1 instead of 4. With the words understood, the same call sets current_sco_ to 4, checks SCO(3), finds it and carries on with "12" still in parameter.

With "Last" in the same course, today's result is again -1 and no launch. The new result is 5, so SCO(4) is checked and the launch proceeds. If the text is "3", both versions set current_sco_ to 3 and check SCO(2), because a text that matches none of the words still goes through the same ParseDecimalInt call with the same fallback of -1.

I could give GoToNextSco and GoToPreviousSco a parameter of their own instead. That changes their declarations and needs the command bridge to pass something new, and it still offers no way to reach the last SCO. Words inside the existing text argument need neither, since GoToSco already accepts arbitrary text and the bridge already forwards it. The resolution becomes a small function in the unnamed namespace that takes the text, the current number and the count, so it depends on no member state and is easy to follow.

Once "next" and "previous" exist as words, the arithmetic in GoToNextSco and GoToPreviousSco would be a second copy of the same rule. I therefore let both call GoToSco with the word. Their results stay the same: from zero or below, next gives 1, otherwise one more; previous subtracts one only from a positive number. From -1, previous still yields -1, which is also what today's route through the text "-1" produces. The conversion of the number to text and back disappears along the way.

The ends of the course need a decision. "next" on the last SCO could leave current_sco_ alone, but GoToNextSco moves it on today even though nothing starts, and two commands that mean the same move should not differ. So "next" from 5 in a course of five gives 6 and starts nothing, exactly like the existing command. In an empty course "last" gives 0 and "first" gives 1; neither has a SCO, so the check after the assignment returns. "current" before any SCO has been chosen leaves the starting value of -1 and also starts nothing.

I match the words without regard to ASCII letter case, because movie authors will probably write "Next" as readily as "next", and a silent miss costs them the position. The comparison folds only A to Z in the received text and demands equal lengths, so "nextone" or "next " is still an unknown text and gives -1. Accented letters are irrelevant, since none of the five words contains one. std::equal with its two-range form does this directly, which is why <algorithm> joins the includes.

The comment above GoToSco says that text which is not a number gives -1, and that becomes false for the five words, so it has to be reworded. The comments on the two relative commands should point to the words while keeping the notes about running past the last SCO and stopping at 0. The empty-text guard stays first, so an empty target still changes nothing.

A test should pin each word from a middle position, with a parameter where the launch goes ahead, and at least one in mixed case. It should also cover "next" on the last SCO, "previous" from 1 and from -1, and "last" in an empty course, looking at CurrentScoNumber each time. Finally, it should compare GoToNextSco with GoToSco given "next" from the same starting number, and confirm that an unknown word still leaves -1.

@@ -1,5 +1,8 @@
 // Moving from SCO to SCO and launching a SCO's movie with its start parameters.
 #include "app/form_kiv.h"
+
+#include <algorithm>
+
 #include "app/look.h"
 #include "course/parcours.h"
 #include "lms/lms_api.h"
@@ -17,17 +20,44 @@
   return std::u16string(name) + u"=" + EscapeTextKeepLatin(value);
 }
 
+// Whether text is the given word, which must be in lower case; A-Z in text match a-z.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t given, char16_t expected) {
+                      const bool upper = given >= u'A' && given <= u'Z';
+                      return (upper ? given - u'A' + u'a' : given) == expected;
+                    });
+}
+
+// The one-based SCO number that text stands for, seen from the SCO number current in a course of
+// count SCOs. Text is a decimal number or one of these words:
+//   "first", "last"  the ends of the course; "last" is 0 in an empty course
+//   "current"        the same number again
+//   "next"           1 from zero or below, otherwise one more
+//   "previous"       one less, but zero or below stays as it is
+// Any other text gives -1. The number is not checked against the course: "next" on the last SCO
+// gives count + 1.
+int ScoNumberFor(std::u16string_view text, int current, int count) {
+  if (IsWord(text, u"first")) return 1;
+  if (IsWord(text, u"last")) return count;
+  if (IsWord(text, u"current")) return current;
+  if (IsWord(text, u"next")) return current > 0 ? current + 1 : 1;
+  if (IsWord(text, u"previous")) return current > 0 ? current - 1 : current;
+  return ParseDecimalInt(text).value_or(-1);
+}
+
 }  // namespace
 
 void TFormKIV::LoadCourse() { course_->LoadManifest(ProgramFolder() + "imsmanifest.xml"); }
 
-// The number is one-based while course_->SCO takes a zero-based index, so "3" checks SCO(2).
-// current_sco_ is set before that check, so text that is not a number (which gives -1) or a number
-// with no SCO still changes current_sco_ even though nothing is started. A SCO whose kiv.swf is
-// missing falls back to the home movie with an empty parameter.
+// number_text is a number or one of the words of ScoNumberFor. The number is one-based while
+// course_->SCO takes a zero-based index, so "3" checks SCO(2), and so does "next" from SCO 2.
+// current_sco_ is set before that check, so text that is neither a number nor such a word (which
+// gives -1) or a number with no SCO still changes current_sco_ even though nothing is started. A
+// SCO whose kiv.swf is missing falls back to the home movie with an empty parameter.
 void TFormKIV::GoToSco(const std::u16string& number_text, const std::u16string& parameter) {
   if (number_text.empty()) return;
-  current_sco_ = ParseDecimalInt(number_text).value_or(-1);
+  current_sco_ = ScoNumberFor(number_text, current_sco_, course_->Count());
   if (!course_->SCO(current_sco_ - 1)) return;
   const std::string folder_name = WideToAnsi(FolderName(current_sco_));
   lms_->CurrentSCO = current_sco_;
@@ -39,18 +69,13 @@
   }
 }
 
-// From zero or below the next SCO is 1; otherwise it is one more, e.g. 3 becomes 4. Past the last
-// SCO, current_sco_ still moves on and GoToSco starts nothing.
-void TFormKIV::GoToNextSco() {
-  current_sco_ = current_sco_ > 0 ? current_sco_ + 1 : 1;
-  GoToSco(Wide(std::to_string(current_sco_)), u"");
-}
+// The word "next" without a parameter, e.g. 3 becomes 4. Past the last SCO, current_sco_ still
+// moves on and GoToSco starts nothing.
+void TFormKIV::GoToNextSco() { GoToSco(u"next", u""); }
 
-// Stops at 0 rather than going negative: from 1 it becomes 0, and GoToSco then checks SCO(-1).
-void TFormKIV::GoToPreviousSco() {
-  if (current_sco_ > 0) --current_sco_;
-  GoToSco(Wide(std::to_string(current_sco_)), u"");
-}
+// The word "previous" without a parameter. Stops at 0 rather than going negative: from 1 it
+// becomes 0, and GoToSco then checks SCO(-1).
+void TFormKIV::GoToPreviousSco() { GoToSco(u"previous", u""); }
 
 // Nothing starts here: the path and parameter are stored, both players are flagged for disposal
 // and timer_swf_ is enabled. Starting the movie is left to whatever handles that timer.
